The command-line tests leave part of the public interface unchecked. The help of status is missing from the checks that compare helps with the parser and measure line widths. Nothing pins how a report command line is read, how --max and --proxy accept a value for one engine, what --sites, --site and --recheck-after store, or which options are said to take a value. Please cover these, including their defaults and the refusals around report's --html and --csv, so that a slip in the option table fails a test instead of reaching a scheduled run.

The header of the command-line layer declares more than these tests hold it to. It offers `StatusHelpText`, `MaxFor` and `OptionTakesValue`, and `CliOptions` carries `sitesFile`, `siteName`, `engineMax`, `engineProxies`, `recheckAfterDays`, `reportHtml`, `reportCsv` and `reportDays`. The places I am about to touch show the gap: the two help tables list push, history, report and indexnow-key, while status turns up only in one refusal, for `--no-page-check`.

This matters because the tool is probably run mostly from scripts and schedulers, where nobody watches the output. If `--max google=5` were stored as the limit of the whole run, every engine would be held to 5 links and the command would still look healthy. The same goes for a report whose `--csv` folder ended up in the wrong field. Both are slips that a parser test can catch cheaply.

I start with status, because the tables already have room for it. The table of commands pairs a `Command`, its help and the words that go in front of its options. One row with `Command::Status`, `StatusHelpText()` and `"status"` puts the status help through the checks the other rows get. The header says that the help of each command is made from the table the parser reads, so agreement between the two is a documented promise and not a guess of mine.

`kHelps` needs the matching row, since it holds function pointers and a printable label. `StatusHelpText` has the same signature as its neighbours, so it fits without a wrapper. The line layout is also documented for every help: lines of at most `kHelpWidth` columns, none ending in a space. A separate test for the status help would repeat those loops and could drift away from them, so I prefer the rows. I assert nothing about how status words its usage line, because that wording still has to be checked.

Next to the existing substring checks for the history and indexnow-key helps I put `--json` for status, and `--html` and `--csv` for report. These look redundant beside the table-driven check, but they guard a different failure. If an option vanished from the table, the parser and the help would still agree with each other, and only a check that spells out the name would notice.

For the status command line itself, I parse `status --sitemap a.xml --db=h.db --json`. The command must be `Command::Status`, and the sitemap, the database and the JSON switch must land in the same fields as for a push. `fromHistory` must stay false, because the sources were given. I do not test the option that turns `fromHistory` on, since the header names the field and not the spelling of the option.

Report is the more interesting command because `--csv` has two meanings. For history it is a switch that sets `csv`; for report it takes a folder that belongs in `reportCsv`. With `report --html r.html --csv=out`, the expected values are `reportHtml` equal to `r.html`, `reportCsv` equal to `out` and `csv` false. With `history --csv`, `csv` is true and `reportCsv` is empty. Checking both directions in one test makes a mixed-up lookup visible at once.

The program's own message says that report needs `--html`, `--csv` or both, so I also parse each of them alone and expect no error. I leave the bare `report` command out. That message exists, but whether the parser or a later step produces it still has to be checked, and a test should not fix a division of work that the header does not state.

The refusals follow from the same split. `--html r.html` without a command is an unknown option, and after history it is unknown "for history". `report --csv` must say that `--csv` needs a value, while `history --csv=x` must say that it takes none. Status has no CSV output, so `--csv` is refused there too. A stray word after history gets the suffix "for history", which is the wording the message catalogue provides. These cases fit the existing table of argument lists and exact errors, so they need no new loop.

Per-engine values come next. I give `--max` three times, as `google=5`, then `25`, then `bing=7`. The plain number sits in the middle on purpose: it must neither erase the value before it nor be overwritten by the one after it. The result should be `max` equal to 25 and `engineMax` holding 5 and 7. `MaxFor` then returns 5 for google, 7 for bing and 25 for baidu, which has no limit of its own.

There is one more case for `MaxFor`, with only `google=5` given. Then `max` stays 0, which means no limit, and `MaxFor` for baidu must return 0 and not 5. For `--proxy` I use `direct` for the run and `baidu=direct` for one engine. Both are spellings that the option's help text documents, and they keep the test free of any network address. The two values must end up in `proxy` and in `engineProxies` respectively.

`--sites`, `--site` and `--recheck-after` share a small test. I give `--site` together with `--sites`, because it selects a section of that file and might well be refused without it. I use 21 for `--recheck-after` because it differs from the default of 14, so a value that was dropped on the way would show. The defaults belong with the ones already listed: 14 recheck days, 30 report days, empty per-engine maps, and no proxy, sites file, site name or report output.

`OptionTakesValue` and the parser should give the same answer, so I check them side by side. For `--db`, the function must return true and the parser alone must answer `--db needs a value`; for `--force`, false and no error. I cover an engine's option as well, since the header speaks of any command's option. `--html` gets its own line because a push does not know it. I leave `--csv` out, as its answer depends on the command and the function receives only the name.

Under the present lines, a parser that stored `google=5` in `max` would pass, because no check reads `engineMax`. With the new expectations it fails on `max`, on `engineMax` and on `MaxFor` for baidu. Existing expectations keep their values, and nothing here switches the message language, so the exact English strings compare safely. The parse tests use `ASSERT_EQ` on the error first where several fields follow, so a refused command line does not produce a pile of misleading failures.

@@ -133,6 +133,13 @@
   EXPECT_FALSE(defaults.force || defaults.dryRun || defaults.json || defaults.quota);
   EXPECT_TRUE(defaults.pageCheck);
   EXPECT_EQ(defaults.recheckPages, std::chrono::hours(24));
+  EXPECT_EQ(defaults.recheckAfterDays, 14);
+  EXPECT_EQ(defaults.reportDays, 30);
+  // No engine has a limit or a proxy of its own until one is given as ENGINE=value.
+  EXPECT_TRUE(defaults.engineMax.empty() && defaults.engineProxies.empty());
+  EXPECT_FALSE(defaults.proxy.has_value());
+  EXPECT_FALSE(defaults.sitesFile.has_value() || defaults.siteName.has_value());
+  EXPECT_FALSE(defaults.reportHtml.has_value() || defaults.reportCsv.has_value());
   // A bare "0" is a valid recheck duration with no unit, unlike --deadline, which refuses both
   // "30" and "0s".
   EXPECT_EQ(Parse({"--recheck-pages", "0"}).options.recheckPages, std::chrono::seconds(0));
@@ -199,10 +206,95 @@
       {{"--recheck-pages", "1y"},
        "--recheck-pages wants a duration such as 0, 12h or 7d (at most 365 days), not \"1y\""},
       {{"status", "--no-page-check"}, "unknown option \"--no-page-check\" for status"},
+      {{"status", "--csv"}, "unknown option \"--csv\" for status"},
+      {{"--html", "r.html"}, "unknown option \"--html\""},
+      {{"history", "--html", "r.html"}, "unknown option \"--html\" for history"},
+      // --csv is a switch for history and names a folder for report.
+      {{"history", "--csv=x"}, "--csv takes no value"},
+      {{"report", "--csv"}, "--csv needs a value"},
+      {{"report", "--html"}, "--html needs a value"},
+      {{"history", "stray"}, "unexpected argument \"stray\" for history"},
   };
   // The first argument labels a failing case, and each case has at least one argument, so front()
   // is always valid.
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args.front();
+}
+
+// status reads its sources and output options into the same fields as a push.
+TEST(CliOptionsTest, ReadsTheStatusCommand) {
+  const ParsedCommandLine status = Parse({"status", "--sitemap", "a.xml", "--db=h.db", "--json"});
+  ASSERT_EQ(status.error, "");
+  EXPECT_EQ(status.options.command, Command::Status);
+  EXPECT_EQ(status.options.sitemaps, std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(status.options.db, "h.db");
+  EXPECT_TRUE(status.options.json);
+  EXPECT_FALSE(status.options.fromHistory);
+}
+
+// report's --csv names a folder, while history's is a switch: neither sets the other's field.
+TEST(CliOptionsTest, ReadsTheReportCommand) {
+  const ParsedCommandLine report = Parse({"report", "--html", "r.html", "--csv=out"});
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.options.command, Command::Report);
+  EXPECT_EQ(report.options.reportHtml, "r.html");
+  EXPECT_EQ(report.options.reportCsv, "out");
+  EXPECT_FALSE(report.options.csv);
+  // Either output is enough.
+  EXPECT_EQ(Parse({"report", "--html", "r.html"}).error, "");
+  EXPECT_EQ(Parse({"report", "--csv", "out"}).error, "");
+
+  const CliOptions history = Parse({"history", "--csv"}).options;
+  EXPECT_TRUE(history.csv);
+  EXPECT_FALSE(history.reportCsv.has_value());
+}
+
+// --max and --proxy hold for the run, or for one engine when written ENGINE=value.
+TEST(CliOptionsTest, AnEngineCanHaveItsOwnMaxAndProxy) {
+  // The run's limit stands between two engines' limits, so neither kind may replace the other.
+  const ParsedCommandLine p = Parse({"--max", "google=5", "--max", "25", "--max", "bing=7",
+                                     "--proxy", "direct", "--proxy", "baidu=direct"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.max, 25);
+  EXPECT_EQ(p.options.engineMax, (std::map<std::string, int>{{"bing", 7}, {"google", 5}}));
+  EXPECT_EQ(MaxFor(p.options, "google"), 5);
+  EXPECT_EQ(MaxFor(p.options, "bing"), 7);
+  EXPECT_EQ(MaxFor(p.options, "baidu"), 25);
+  EXPECT_EQ(p.options.proxy, "direct");
+  EXPECT_EQ(p.options.engineProxies,
+            (std::map<std::string, std::string>{{"baidu", "direct"}}));
+
+  // One engine's limit alone leaves the others without any.
+  const ParsedCommandLine one = Parse({"--max", "google=5"});
+  ASSERT_EQ(one.error, "");
+  EXPECT_EQ(one.options.max, 0);
+  EXPECT_EQ(MaxFor(one.options, "google"), 5);
+  EXPECT_EQ(MaxFor(one.options, "baidu"), 0);
+}
+
+TEST(CliOptionsTest, ReadsTheSitesFileAndTheRecheckDays) {
+  const ParsedCommandLine p =
+      Parse({"--sites", "sites.ini", "--site=shop", "--recheck-after", "21"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.sitesFile, "sites.ini");
+  EXPECT_EQ(p.options.siteName, "shop");
+  EXPECT_EQ(p.options.recheckAfterDays, 21);
+}
+
+// OptionTakesValue and the parser agree on which options are followed by a value.
+TEST(CliOptionsTest, TellsWhichOptionsTakeAValue) {
+  const struct {
+    std::string name;
+    bool takesValue;
+  } cases[] = {
+      {"--db", true},     {"--sitemap", true}, {"--max", true},      {"--proxy", true},
+      {"--google-key", true}, {"--force", false},  {"--dry-run", false}, {"--json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionTakesValue(c.name), c.takesValue) << c.name;
+    EXPECT_EQ(Parse({c.name}).error, c.takesValue ? c.name + " needs a value" : "") << c.name;
+  }
+  // An option of another command than push is known too.
+  EXPECT_TRUE(OptionTakesValue("--html"));
 }
 
 TEST(CliOptionsTest, HelpDocumentsEveryOption) {
@@ -252,6 +344,9 @@
   // The subcommand helps are separate texts, so each one is checked for its own option.
   EXPECT_NE(HistoryHelpText().find("--csv"), std::string::npos);
   EXPECT_NE(IndexNowKeyHelpText().find("--json"), std::string::npos);
+  EXPECT_NE(StatusHelpText().find("--json"), std::string::npos);
+  EXPECT_NE(ReportHelpText().find("--html"), std::string::npos);
+  EXPECT_NE(ReportHelpText().find("--csv"), std::string::npos);
 }
 
 // The help is made from the parser's table: every option named in a help is one the parser takes
@@ -265,6 +360,7 @@
     std::vector<std::string> prefix;
   } commands[] = {
       {Command::Push, HelpText(), {}},
+      {Command::Status, StatusHelpText(), {"status"}},
       {Command::History, HistoryHelpText(), {"history"}},
       {Command::Report, ReportHelpText(), {"report"}},
       {Command::IndexNowKey, IndexNowKeyHelpText(), {"indexnow-key"}},
@@ -308,6 +404,7 @@
   std::string (*text)();
 } kHelps[] = {{"push", HelpText},
               {"history", HistoryHelpText},
+              {"status", StatusHelpText},
               {"report", ReportHelpText},
               {"indexnow-key", IndexNowKeyHelpText}};
 
